The pair table tests load a project's matches and compare them mostly as text. They never check what a table answers when the tree asks it for filled rows, shared rows, a child's column or a cell's entries. A damaged match-set file is tried in one form, and no test shows that its matches load again once the file is whole. A missing file, a match made after reopening, and a child that joins or leaves a loaded match set are not covered either. Please cover these cases and keep every existing check.

These tests start from a project whose match set M holds MS-Run a beside the sub match set S, and S holds MS-Runs c and d. Three matches are stored: "a0 c1", "c2 d0" and "a1 c0 d3". After a load, the checks I am extending ask mostly for `MatchesOf` and a column count. That shows that the peaks are right, but it does not show what a table answers to questions about its columns.

Those questions matter because the tree does not read text. It holds a `NodePairTable` and asks it for `FindGelColumn`, `CountFilledRows`, `CountCommonPairs` and `GetEntries`. A table could hold correct rows and still count the wrong column or fail to find a child, and the text comparison after the first load would not notice.

I want one small helper, `CountsOf`, that asks these questions through the base interface. For each child, in child order, it finds the column and takes the number of filled rows. It then takes the number of shared rows for each pair of children. I go by the children and not by the columns, so a child without a column shows up as zeros instead of vanishing from the result.

The expected values can be worked out by hand. Peaks of a occur in two of the three matches, every match reaches S, and two matches have both, so M gives 2, 3, 2. In S, c occurs in all three matches, d in two, and the two together in two, so S gives 3, 2, 2. I keep these as two named constants, because several tests need them.

I considered putting names into the result, in the way `MatchesOf` produces text. Plain integers are simpler, and they do not depend on how a leaf reports its name. The price is that a reader has to know the order, so the comment on the helper states it, and the constants explain how each number comes about.

The damaged-file test has the clearest gap. It writes "<Broken" over "<Groups", sees `LoadPairTables` return false, and checks that there is no table and that `HasPairTableLoaded` is false. Its own comment gives the reason for the flag check: a later load would otherwise take the missing tables for loaded ones. The test never makes that later load. In the new form the whole text goes back to disk, and the next load has to give the three matches and the counts 2, 3, 2 and 3, 2, 2.

I also want a second form of damage there. With the renamed element the file keeps its length, so only a name is wrong. Cutting the text at the position of "<Groups" leaves a file that simply ends, which is what an interrupted copy would look like. Each case gets its own `TreeWorld`, so the outcome of one cannot help or harm the other.

The same test is the right place for `EnsurePairTables` with a failing first tree. Its declaration promises false at the first failure, so when M is damaged the table of N must not be built, and both lists stay empty. For the success case I extend the test that passes a leaf and N. Given S and then M, the first argument builds both tables and the second has nothing left to build. N was never given a match, so its single column counts 0.

A missing file is different from a damaged one. The interface says that no rows are read without a file and that the load still succeeds. I delete M's file and expect both tables to be built with no matches and zeros everywhere. For this, and for rewriting the damaged file, `TreeWorld` gets one function that gives the path and one that replaces the text, and `Text` uses the same path. It is then no longer spelled out in the damaged-file test.

Matches made after reopening deserve their own test. Pairing "a4 d4" on the loaded tables touches two peaks that no stored match uses, so a fourth match appears. M must then give 3, 4, 3, and S must give 3, 3, 2. I check this three times: directly in the tables, after they are released and taken again from the tree, and after a write followed by a load from the file. As the existing set-up does, I discard the queued callbacks before the flat table goes out of scope.

For changes of the children I add an MS-Run g to the loaded S and call `FollowChildren`. The new column is empty, so the counts are 3, 2, 0 for the columns and 2, 0, 0 for the pairs. One row with an entry for g makes its column count 1. When g leaves S and the table follows again, that entry has to go with the column, and the counts return to 3, 2, 2. The detached leaf belongs to nobody at that point, so the test owns it, and its MS-Run lets go of it first.

Questions outside a table need checking as well. Column -1 and the column just past the end must count as 0 and give no entries, and so must the rows -1 and `GetRowCount()`. A table also knows only its direct children, so M has no column for c. In the same test I follow the entries from a row of M through S down to the peak positions, which ties the counts to the actual peaks.

The listener test can go one step further. At present it empties the column of S and sees `HasMatches` turn false for S while a stays true. I fill that column again and empty the one of a, so the two answers must swap. This rules out a flag that can only ever be cleared. The row number that I put into a cell of S does not matter for this, because the flag depends only on the column having entries, but I use rows that exist all the same.

The rewrite test gets two more cases. Asking a table for counts, columns and entries must leave the kept element alone, because all those calls are const. Emptying a cell through `GetCell` must replace it, just as adding to one does today. For a moved S, and for S made a root, I check that its own counts survive. For N I ask only about the column of e and the rows that e shares with S, since those must be 0 whatever the move does with S's rows.

@@ -3,7 +3,8 @@
  * kept, moved and released. TreeWorld writes three known matches to a file and then forgets the
  * tables, so a test starts from the state of a freshly opened project. The tests load tables
  * through NPopulation or LoadPairTables, change the tables or the tree, and compare the rows as
- * plain text made by RowsOf and MatchesOf. Tables live on the tree nodes and can be released while
+ * plain text made by RowsOf and MatchesOf. CountsOf puts to a table the questions that the tree
+ * asks through NodePairTable. Tables live on the tree nodes and can be released while
  * their rows stay in the tree, so a test that wants to see the file's content must call
  * TreeWorld::Unload before it loads again.
  */
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,10 +136,22 @@
     // opened gives an empty string.
     std::string Text(const char* root) const
     {
-        std::ifstream in(p.MatchSetFolder() + "/" + root + "/" + root + ".mda", std::ios::binary);
+        std::ifstream in(FilePath(root), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the whole content of the root's file, past the tree's own writer.
+    void WriteText(const char* root, const std::string& text) const
+    {
+        std::ofstream out(FilePath(root), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    std::string FilePath(const char* root) const
+    {
+        return p.MatchSetFolder() + "/" + root + "/" + root + ".mda";
     }
 
     std::string FileName(const char* leaf) const
@@ -154,6 +170,33 @@
     // Sorted texts of the three matches as they were before the file was written.
     std::vector<std::string> matches;
 };
+
+using Counts = std::vector<int>;
+
+/// What node's table answers about node's children: the filled rows of each child's column in
+/// child order, then the rows shared by each pair of children (first with second, first with
+/// third, ...). Empty when node has no table.
+Counts CountsOf(const NPopulation* node)
+{
+    Counts out;
+    const NodePairTable* table = node->GetMatchTable();
+    if (table == nullptr)
+        return out;
+    std::vector<int> columns;
+    for (const NPopulation* child : node->GetChildren())
+        columns.push_back(table->FindGelColumn(child));
+    for (const int column : columns)
+        out.push_back(table->CountFilledRows(column));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t k = i + 1; k < columns.size(); ++k)
+            out.push_back(table->CountCommonPairs(columns[i], columns[k]));
+    return out;
+}
+
+// The counts of TreeWorld's three matches. In M, a is in two of them, S in all three, and both
+// are in two. In S, c is in all three, d in two, and both are in two.
+const Counts kCountsOfM = {2, 3, 2};
+const Counts kCountsOfS = {3, 2, 2};
 
 TEST(PairTableTree, LoadReadsTheFileOnceAndDeleteKeepsTheRowsAsStoredText)
 {
@@ -171,6 +214,9 @@
     EXPECT_EQ(NPopulation::GetStoredPartsReadCount(), reads + 1);
     EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.root)), world.matches);
     EXPECT_EQ(PopulationPairTable::Of(world.sub)->GetColumnCount(), 2);
+
+    EXPECT_EQ(CountsOf(world.root), kCountsOfM);
+    EXPECT_EQ(CountsOf(world.sub), kCountsOfS);
 
     // Loaded already: nothing more is built or read.
     std::vector<NPopulation*> again;
@@ -222,6 +268,17 @@
     const std::vector<Case> cases = {
         {"left alone", [](PopulationPairTable&) {}, false},
         {"only read", [](PopulationPairTable& t) { (void)std::as_const(t).GetRow(0); }, false},
+        {"only asked for columns, counts and entries",
+         [](PopulationPairTable& t)
+         {
+             (void)t.FindGelColumn(t.GetOwner());
+             (void)t.CountFilledRows(0);
+             (void)t.CountCommonPairs(0, 1);
+             (void)t.GetEntries(0, 0);
+         },
+         false},
+        {"cell emptied through GetCell, not marked",
+         [](PopulationPairTable& t) { t.GetCell(0, 1).clear(); }, true},
         {"row changed through GetRows, not marked",
          [](PopulationPairTable& t) { t.GetRows()[0].cells[0].push_back(4); }, true},
         {"row changed through GetRow, not marked",
@@ -267,25 +324,51 @@
 
 TEST(PairTableTree, LoadFailsOnADamagedFileAndKeepsNoTable)
 {
-    TreeWorld world;
-    std::string text = world.Text("M");
-    const std::size_t at = text.find("<Groups");
-    ASSERT_NE(at, std::string::npos);
-    // Both words are seven characters long, so the text around them keeps its place and only the
-    // element name differs.
-    text.replace(at, 7, "<Broken");
-    {
-        std::ofstream out(world.p.MatchSetFolder() + "/M/M.mda", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::vector<NPopulation*> built;
-    EXPECT_FALSE(NPopulation::LoadPairTables(world.root, built));
-    EXPECT_TRUE(built.empty());
-    EXPECT_EQ(world.root->GetMatchTable(), nullptr);
-    EXPECT_EQ(world.sub->GetMatchTable(), nullptr);
-    // A failed load must not set the flag, or a later load would take the missing tables for
-    // loaded ones.
-    EXPECT_FALSE(world.root->HasPairTableLoaded());
+    // damage changes the file's text, in which the first "<Groups" stands at the given position.
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::string&, std::size_t)> damage;
+    };
+    const std::vector<Case> cases = {
+        // Both words are seven characters long, so the text around them keeps its place and only
+        // the element name differs.
+        {"element renamed",
+         [](std::string& text, std::size_t at) { text.replace(at, 7, "<Broken"); }},
+        {"file cut short", [](std::string& text, std::size_t at) { text.resize(at); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TreeWorld world;
+        const std::string whole = world.Text("M");
+        const std::size_t at = whole.find("<Groups");
+        ASSERT_NE(at, std::string::npos);
+        std::string text = whole;
+        c.damage(text, at);
+        world.WriteText("M", text);
+
+        std::vector<NPopulation*> built;
+        EXPECT_FALSE(NPopulation::LoadPairTables(world.root, built));
+        EXPECT_TRUE(built.empty());
+        // The failure of the first tree ends the call, so the table of N is not built either.
+        std::vector<NPopulation*> builtOther;
+        EXPECT_FALSE(NPopulation::EnsurePairTables(world.root, world.other, built, builtOther));
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(builtOther.empty());
+        for (NPopulation* node : {world.root, world.sub, world.other})
+            EXPECT_EQ(node->GetMatchTable(), nullptr);
+        // A failed load must not set the flag, or a later load would take the missing tables for
+        // loaded ones.
+        EXPECT_FALSE(world.root->HasPairTableLoaded());
+
+        // That later load: with the file whole again, every match is back.
+        world.WriteText("M", whole);
+        ASSERT_TRUE(NPopulation::LoadPairTables(world.root, built));
+        EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.root)), world.matches);
+        EXPECT_EQ(CountsOf(world.root), kCountsOfM);
+        EXPECT_EQ(CountsOf(world.sub), kCountsOfS);
+    }
 }
 
 TEST(PairTableTree, EnsureSkipsLeavesAndLoadsBothTrees)
@@ -301,7 +384,18 @@
     EXPECT_TRUE(builtA.empty());
     EXPECT_EQ(builtB, std::vector<NPopulation*>{world.other});
     EXPECT_EQ(world.root->GetMatchTable(), nullptr);
+    // No match was ever made in N: its one column, that of e, is there but empty.
+    EXPECT_EQ(CountsOf(world.other), Counts{0});
     NPopulation::DeletePairTables(builtB);
+
+    // Two nodes of one tree: the first has the tables of the whole tree built, so nothing is left
+    // to build for the second.
+    builtB.clear();
+    ASSERT_TRUE(NPopulation::EnsurePairTables(world.sub, world.root, builtA, builtB));
+    EXPECT_EQ(builtA, (std::vector<NPopulation*>{world.root, world.sub}));
+    EXPECT_TRUE(builtB.empty());
+    EXPECT_EQ(CountsOf(world.root), kCountsOfM);
+    NPopulation::DeletePairTables(builtA);
 }
 
 TEST(PairTableTree, MovedSubMatchSetTakesItsMatchesIntoTheOtherFile)
@@ -329,8 +423,129 @@
     // leaves the single peak "c1". "c2 d0" never held a peak of a and stays whole.
     EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.sub)),
               (std::vector<std::string>{"c0 d3", "c1", "c2 d0"}));
+    EXPECT_EQ(CountsOf(world.sub), kCountsOfS);
+    // Column 0 is that of e.
+    EXPECT_EQ(top.CountFilledRows(0), 0);
+    EXPECT_EQ(top.CountCommonPairs(0, 1), 0);
     // S kept its own rows, but no match was ever made with MS-Run e, so S has none within N.
     EXPECT_FALSE(world.sub->HasMatches());
+}
+
+TEST(PairTableTree, LoadWithoutAFileBuildsEmptyTables)
+{
+    TreeWorld world;
+    ASSERT_EQ(std::remove(world.FilePath("M").c_str()), 0);
+    // Unlike a damaged file, a missing one is no failure: there are just no rows to read.
+    std::vector<NPopulation*> built;
+    ASSERT_TRUE(NPopulation::LoadPairTables(world.root, built));
+    EXPECT_EQ(built, (std::vector<NPopulation*>{world.root, world.sub}));
+    EXPECT_TRUE(MatchesOf(*PopulationPairTable::Of(world.root)).empty());
+    EXPECT_EQ(CountsOf(world.root), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(world.sub), (Counts{0, 0, 0}));
+    NPopulation::DeletePairTables(built);
+}
+
+TEST(PairTableTree, TablesAnswerForTheirOwnChildrenAndForNothingOutside)
+{
+    TreeWorld world;
+    ASSERT_TRUE(LoadPairTables(world.root));
+    const NodePairTable& top = *world.root->GetMatchTable();
+    const NodePairTable& below = *world.sub->GetMatchTable();
+    const NPopulation* a = world.gels.at("a")->GetLeaf();
+    const NPopulation* c = world.gels.at("c")->GetLeaf();
+    const NPopulation* d = world.gels.at("d")->GetLeaf();
+    // Only direct children have a column: c lies below M, but within S.
+    EXPECT_EQ(top.FindGelColumn(a), 0);
+    EXPECT_EQ(top.FindGelColumn(world.sub), 1);
+    EXPECT_EQ(top.FindGelColumn(c), -1);
+    EXPECT_EQ(below.FindGelColumn(a), -1);
+
+    // The entries lead from a row of M through the rows of S down to the peak positions.
+    std::vector<std::string> texts;
+    for (int r = 0; r < top.GetRowCount(); ++r)
+    {
+        std::string text;
+        for (const std::int32_t v : top.GetEntries(r, 0))
+            text += "a" + std::to_string(v) + " ";
+        for (const std::int32_t row : top.GetEntries(r, 1))
+        {
+            for (const std::int32_t v : below.GetEntries(row, below.FindGelColumn(c)))
+                text += "c" + std::to_string(v) + " ";
+            for (const std::int32_t v : below.GetEntries(row, below.FindGelColumn(d)))
+                text += "d" + std::to_string(v) + " ";
+        }
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a0 c1 ", "a1 c0 d3 ", "c2 d0 "}));
+
+    // Just before the first and just past the last column or row there is nothing to count.
+    for (const int column : {-1, top.GetColumnCount()})
+    {
+        EXPECT_EQ(top.CountFilledRows(column), 0);
+        EXPECT_EQ(top.CountCommonPairs(0, column), 0);
+        EXPECT_EQ(top.CountCommonPairs(column, 1), 0);
+        EXPECT_TRUE(top.GetEntries(0, column).empty());
+    }
+    for (const int row : {-1, top.GetRowCount()})
+        EXPECT_TRUE(top.GetEntries(row, 0).empty());
+}
+
+TEST(PairTableTree, AMatchMadeAfterReopeningIsKeptInTheTreeAndInTheFile)
+{
+    TreeWorld world;
+    std::vector<NPopulation*> built;
+    ASSERT_TRUE(NPopulation::LoadPairTables(world.root, built));
+    {
+        BasePairTable flat(world.root);
+        // No stored match holds either peak, so this makes a fourth match.
+        flat.PairPeaks(world.Peaks("a4 d4"));
+        QDelayedCallbackManager::Get().DeleteAll();
+    }
+    std::vector<std::string> expected = world.matches;
+    expected.push_back("a4 d4");
+    std::sort(expected.begin(), expected.end());
+    const auto check = [&](const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.root)), expected);
+        EXPECT_EQ(CountsOf(world.root), (Counts{3, 4, 3}));
+        EXPECT_EQ(CountsOf(world.sub), (Counts{3, 3, 2}));
+    };
+    check("as made");
+
+    NPopulation::DeletePairTables(built);
+    built.clear();
+    ASSERT_TRUE(NPopulation::LoadPairTables(world.root, built));
+    check("from the tree");
+
+    NPopulation::DeletePairTables(built);
+    ASSERT_TRUE(world.root->WriteFile());
+    TreeWorld::Unload(world.root);
+    ASSERT_TRUE(LoadPairTables(world.root));
+    check("from the file");
+}
+
+TEST(PairTableTree, ALoadedTableFollowsAChildThatComesAndGoes)
+{
+    TreeWorld world;
+    ASSERT_TRUE(LoadPairTables(world.root));
+    world.AddLeaf(world.sub, "g");
+    PopulationPairTable& table = *PopulationPairTable::Of(world.sub);
+    table.FollowChildren();
+    // The columns of c, d and g, then the pairs c with d, c with g and d with g.
+    EXPECT_EQ(CountsOf(world.sub), (Counts{3, 2, 0, 2, 0, 0}));
+    table.AddRow(77).cells[2].push_back(4);
+    EXPECT_EQ(CountsOf(world.sub), (Counts{3, 2, 1, 2, 0, 0}));
+
+    // Once out of S the leaf belongs to nobody, so the test destroys it.
+    std::unique_ptr<NPopulation> leaf(world.gels.at("g")->GetLeaf());
+    (void)world.sub->RemoveChild(leaf.get(), false, true);
+    table.FollowChildren();
+    world.gels.at("g")->SetLeaf(nullptr);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(CountsOf(world.sub), kCountsOfS);
+    EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.root)), world.matches);
 }
 
 TEST(PairTableTree, MatchPeaksAndSelectionFollowTheRowsDown)
@@ -403,6 +618,19 @@
     matchSet.Notify();
     EXPECT_TRUE(a->HasMatches());
     EXPECT_FALSE(world.sub->HasMatches());
+    EXPECT_EQ(CountsOf(world.root), (Counts{2, 0, 0}));
+
+    // The other way round: S gets entries again and a loses its own, so both answers swap. Which
+    // row of S a cell names does not matter here, only that the cell is filled.
+    for (int r = 0; r < top.GetRowCount(); ++r)
+    {
+        top.GetRow(r).cells[0].clear();
+        top.GetRow(r).cells[1].push_back(r);
+    }
+    matchSet.Notify();
+    EXPECT_FALSE(a->HasMatches());
+    EXPECT_TRUE(world.sub->HasMatches());
+    EXPECT_EQ(CountsOf(world.root), (Counts{0, 3, 0}));
     // matchSet is destroyed before world, so the listeners, which belong to the nodes, must be
     // detached first.
     for (NPopulation* node : {a, world.sub})
@@ -583,6 +811,7 @@
     ASSERT_TRUE(LoadPairTables(world.sub));
     EXPECT_EQ(MatchesOf(*PopulationPairTable::Of(world.sub)),
               (std::vector<std::string>{"c0 d3", "c1", "c2 d0"}));
+    EXPECT_EQ(CountsOf(world.sub), kCountsOfS);
     // S is no longer below root, so the destructor of TreeWorld would not reach its tables.
     DropPairTables(world.sub);
 }
